When a MusicXML score is turned into jianpu text, a note or rest longer than eight quarters gets no length marks, so a note of twelve quarters reads as a single quarter. The same happens to a rest of two and a half quarters, which comes out as one "0".

Lengths of whole quarters should get their dashes up to 64 quarters. A rest of mixed length, such as 2.5 quarters, should be written out in full as several rests whenever its fraction has marks of its own. The count of rest positions used to place lyrics must agree with that text.

ToABCText_Duration divides the duration by the divisions and compares the result with a fixed table. The last entry of that table is 8 quarters, and a value that matches nothing returns an empty string. A plain quarter also has the empty string as its text. A length that the table does not hold is therefore not merely unmarked in the output, it turns into a quarter, and the reader has no sign that anything was lost.

Two groups of lengths suffer from this. The first is whole quarters above 8, for example a note that fills a 12/4 bar. The second is a mixed length such as 2.5 or 3.5 quarters, the latter being a double-dotted half. In the first group the notation already says what to write, because the entries from 2 to 8 are simply one dash for each quarter after the first. The entries stop at 8, but the rule behind them does not.

So I keep the table for the lengths below two quarters and compute the dashes from there on. Extending the table by hand would only move the limit and add rows that repeat the rule. The computed text is the same for 2 to 8: 2 quarters give one dash and 8 give seven. The tolerance of 0.01 also applies to the rounded whole number, so a slightly uneven duration matches as it did before.

The mixed lengths need a different answer for notes and for rests. A rest can be repeated without changing its meaning, and ToABCText already relies on this when it turns a half rest's dash into a second "0". A rest of 2.5 quarters can thus be two quarter rests and an eighth rest. A pitched note would have to become two tied notes, which would probably upset the lyric positions counted in the part, so I leave a pitched note of such a length as it is.

The split must know whether a length has marks at all, and an empty text cannot tell it, because a quarter has one too. FindMarks therefore returns a null QString when nothing matches and an empty but non-null one for the quarter. Callers of ToABCText_Duration see no difference, since both are empty. The split applies only when FindMarks finds nothing for the whole length but does find marks for the part below one quarter. When that fraction has no marks either, the rest stays as it is today.

Two examples at 24 divisions show the effect. A note on degree 1 with duration 288 is 12 quarters: the present lines find no entry and write "1", while the new lines write "1" followed by eleven dashes. A rest with duration 60 is 2.5 quarters: the present lines write "0", and the new lines write "000_", in which the underline belongs to the last "0" only. A rest of duration 8, a third of a quarter, still comes out as "0", because the split starts at one quarter.

The lyric side has to follow. The part asks GetRightLineCountFromDuration how many further positions a note takes when it is written as a rest, and otherwise uses 0. Today that function counts the dashes in the duration text, which would give 0 for the rest of 2.5 quarters although its text now has three zeros. It now counts the zeros of the split text when there is one, and so returns 2. It returns 2 for a pitched note of 2.5 quarters as well, but the part only asks for notes written as rests. That condition also covers a pitch the key cannot write, which is why the function does not test bRest itself.

Computed dashes need an upper bound. Duration comes from a file, and a corrupt value with few divisions could otherwise produce a text of enormous size. I set the bound at 64 quarters, which is well above a dotted maxima at 48. Beyond it a length gets no marks, as any length that misses the table does now.

Files of the older producer recompute the length from the written type, and this has to happen before the split as well as before the marks. I put that step into LengthInQuarters, which takes the note by value, so the stored Duration still does not change. A non-positive ADivisions is still caught before any division: ToABCText_Duration returns an empty text and GetRightLineCountFromDuration returns 0.

A test should pin 9, 12 and 64 quarters as 8, 11 and 63 dashes, and 65 quarters as empty. It should check that 8 quarters still give seven dashes. For rests it should compare the text of 2.5 and 3.75 quarters, "000_" and "0000_.", with the counts 2 and 3 from GetRightLineCountFromDuration, because a mismatch there would shift every later syllable. A rest of 12 quarters should give twelve zeros and a count of 11. A pitched note of 2.5 quarters should still have an empty duration text.

@@ -1,7 +1,8 @@
 /*
  * Converts one read note into jianpu text: arcs, articulation, pitch, then length marks. The pitch
- * is a degree counted from the key's tonic, and the length is matched against a table of quarter
- * fractions. Accidentals depend on the notes written before, through one list shared by all notes.
+ * is a degree counted from the key's tonic. A length below two quarters is matched against a table,
+ * a longer one is written in dashes, and a rest may combine both. Accidentals depend on the notes
+ * written before, through one list shared by all notes.
  * Notes must therefore be written once each, in playing order, with MeasureAccidentalList_Clear
  * called before each measure.
  */
@@ -196,15 +197,23 @@
     Duration = int(std::lround(ADivisions * NotationQuarters(UnderlineCount, RightDotCount, Keep)));
 }
 
-QString TrecXmlSimpleBuffer_Measure_Note::ToABCText_Duration(int ADivisions) const
-{
-    if (ADivisions <= 0)
-        return QString();
-    // Works on a copy, so recomputing the length for an older file leaves the stored Duration
-    // unchanged.
-    TrecXmlSimpleBuffer_Measure_Note n = *this;
+namespace {
+
+// The longest length written, in quarters; it keeps a corrupt duration from flooding the text.
+constexpr int MaxQuarters = 64;
+
+// Takes a copy of the note, so recomputing the length for an older file leaves the stored Duration
+// unchanged. ADivisions must be above 0.
+double LengthInQuarters(TrecXmlSimpleBuffer_Measure_Note ANote, int ADivisions)
+{
     if (XmlRead_IsOldStyleXmlFile())
-        n.UpdateDurationFromNotations(ADivisions);
+        ANote.UpdateDurationFromNotations(ADivisions);
+    return double(ANote.Duration) / ADivisions;
+}
+
+// The marks of a length: empty but not null for a quarter, null when no mark holds the length.
+QString FindMarks(double AQuarters)
+{
     static const struct
     {
         double Quarters;
@@ -212,23 +221,48 @@
     } Marks[] = {
         {0.0625, "____"}, {0.125, "___"},  {0.1875, "___."}, {0.25, "__"},      {0.375, "__."},
         {0.4375, "__.."}, {0.5, "_"},      {0.75, "_."},     {0.875, "_.."},    {0.9375, "_..."},
-        {1, ""},          {1.5, "."},      {1.75, ".."},     {1.875, "..."},    {2, "-"},
-        {3, "--"},        {4, "---"},      {5, "----"},      {6, "-----"},      {7, "------"},
-        {8, "-------"},
+        {1, ""},          {1.5, "."},      {1.75, ".."},     {1.875, "..."},
     };
     // Neighbouring entries lie at least 0.0625 apart, so the tolerance of 0.01 cannot match two of
     // them. Duration 18 at 24 divisions is 0.75, an underline and a dot. A triplet eighth, 8 of
     // 24, matches nothing, which is why the part rewrites tuplet durations before writing.
-    const double Q = double(n.Duration) / ADivisions;
     for (const auto& m : Marks)
-        if (std::abs(Q - m.Quarters) < 0.01)
+        if (std::abs(AQuarters - m.Quarters) < 0.01)
             return QLatin1String(m.Text);
+    // From two quarters on, each quarter after the first is a dash.
+    const double Whole = std::round(AQuarters);
+    if (Whole >= 2 && Whole <= MaxQuarters && std::abs(AQuarters - Whole) < 0.01)
+        return QString(int(Whole) - 1, QLatin1Char('-'));
     return QString();
 }
 
+// What follows the first "0" of a rest whose length no mark holds: quarter rests, the last "0" with
+// the marks of the fraction, so 2.5 gives "00_". Empty when the length needs or allows no split.
+QString SplitRestText(double AQuarters)
+{
+    if (AQuarters < 1 || AQuarters > MaxQuarters || !FindMarks(AQuarters).isNull())
+        return QString();
+    const int Whole = int(AQuarters);
+    const QString Marks = FindMarks(AQuarters - Whole);
+    if (Marks.isNull())
+        return QString();
+    return QString(Whole, QLatin1Char('0')) + Marks;
+}
+
+} // namespace
+
+QString TrecXmlSimpleBuffer_Measure_Note::ToABCText_Duration(int ADivisions) const
+{
+    return ADivisions > 0 ? FindMarks(LengthInQuarters(*this, ADivisions)) : QString();
+}
+
 int TrecXmlSimpleBuffer_Measure_Note::GetRightLineCountFromDuration(int ADivisions) const
 {
-    return int(ToABCText_Duration(ADivisions).count(u'-'));
+    if (ADivisions <= 0)
+        return 0;
+    // Asked for notes written as rests: a split rest takes one more position for each further "0".
+    const QString Split = SplitRestText(LengthInQuarters(*this, ADivisions));
+    return int(Split.isEmpty() ? ToABCText_Duration(ADivisions).count(u'-') : Split.count(u'0'));
 }
 
 void TrecXmlSimpleBuffer_Measure_Note::GetArcCount(int& StartArcCount, int& EndArcCount) const
@@ -280,6 +314,10 @@
     {
         // A pitch the key cannot write keeps its length as a rest, without its graces and chord.
         D.replace(QLatin1Char('-'), QLatin1Char('0'));
+        // A length no mark holds leaves D empty; a rest can still be split, 2.5 giving "000_".
+        const QString Split = SplitRestText(LengthInQuarters(*this, ADivisions));
+        if (!Split.isEmpty())
+            D = Split;
         PitchPart = QStringLiteral("0");
     }
     else
